kestrovane-agent accepts a blank value for --dir, --store or --name. An empty shell variable in a start script can therefore quietly run the agent on the default directory, store or name. A blank value should be refused as a command-line fault, while leaving the option out still gives the default.

The three text options --dir, --store and --name have no check on their values, so the parser accepts an empty or whitespace-only text like any other. Further on, an empty text means that the option was not given: CAgentWork::UseProgramDir falls back to the usual places for the directory, and to the settings file's name or the host name for the agent. CAgentWork::RefusedStore falls back to [Store] URL. A script that passes an unset variable therefore starts an agent that may serve another store or register under another name, and nothing says so.

I attach a validator to each of the three options, the same way --jobs already uses check with CLI::Range. ParseCommandLine then reports the fault as it does for other bad options, with the usage on standard error and status 2. Testing the strings for emptiness after parsing would not be enough, because an omitted option also leaves its string empty. The validator runs only on a value that was given, so the defaults keep working without any extra bookkeeping.

With --store "", the present lines leave store empty, and the agent goes on with the [Store] URL of the settings file. With the new lines, RefuseBlank returns "must not be blank; leave the option out for its default" and the program ends before it looks at any directory or store. With --name " lan1 ", RefuseBlank returns an empty text, which means the value is accepted, and the value itself is not altered.

I use trimmed() so that a value of only spaces counts as blank too. This also rules out a directory whose name is only whitespace, which I accept as the price of one rule for the three options. A script that relies on passing an empty value to get the default now has to omit the option. A test should pin down status 2 for an empty and a spaces-only value of each option, and that omitting them is still accepted.

@@ -32,6 +32,17 @@
     return ok && s > 0 ? s : CAgentWork::kHeartbeatS;
 }
 
+// The check of the options that hold a text: one given blank (a script's unset
+// variable, say) would read as left out, and the agent would quietly work with
+// the default directory, store or name. Empty when the text will do, else why
+// not, as CLI11 wants it.
+std::string RefuseBlank(const std::string& text)
+{
+    if (!QString::fromStdString(text).trimmed().isEmpty())
+        return std::string();
+    return "must not be blank; leave the option out for its default";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +58,18 @@
                     "Program directory to work in (its settings file config/Setting.ini holds "
                     "[Store] URL, [Network] and the devices' [HttpAuth] credentials); default: "
                     "as for kestrovane")
-        ->option_text("DIR");
+        ->option_text("DIR")
+        ->check(RefuseBlank);
     options
         .add_option("--store", store,
                     "The store server, postgresql://HOST/DATABASE; default: [Store] URL of the "
                     "settings file. The database file is refused: an agent works for a shared "
                     "store")
-        ->option_text("URL");
+        ->option_text("URL")
+        ->check(RefuseBlank);
     options.add_option("--name", name, "The agent's name in the store; default: the host name")
-        ->option_text("NAME");
+        ->option_text("NAME")
+        ->check(RefuseBlank);
     options.add_option("--jobs", jobs, "Devices pushed at once")
         ->capture_default_str()
         ->check(CLI::Range(1, CSiteTransfers::kMaxJobs));
